The floating labels of the packet rain go wrong when a coupon's name is slow to arrive or catches come close together. A reused label shows the previous coupon's name while the new one is looked up, and keeps it if the lookup fails. A name that arrives after its round can land on a label of the next round, and is reported as shown. Coupons granted at the same spot print over each other. A label should appear only with its own coupon's name, only during that coupon's round, and clear of other labels. A coupon whose name comes too late should be reported with no text.

ShowLabel currently does its work in the wrong order. It calls Spawn, places the label and switches it on, and only then asks GrantResults::WithCouponName for the name. The text is assigned inside the callback, so between SetActive(true) and the answer the label is active with whatever text it already holds. When the name is known at once that gap has no length, but when the name has to be fetched it lasts as long as the query.

For a label that Spawn reuses, the old text is the previous coupon's name. Suppose a label last showed "+Coffee" and is handed to a coupon for tea whose name is not cached. Under the present lines "+Coffee" appears again, without its Move call, until the answer replaces it with "+Tea". WithCouponName never runs its action when the query fails, so in that case "+Coffee" stays on the field and the label cannot be reused, because Spawn looks for inactive ones.

The second fault concerns rounds. The callback holds only a Ref to the label and checks only that the label still exists. RedPackageGame calls HideLabels, which takes every label off the field, including one that is still waiting for its name. That label then counts as free, and the next round may give it to another coupon. When the first name finally arrives, it is written onto the second coupon's label. Even if nobody has taken the label, the callback starts it moving and reports the text as shown, although the player sees nothing.

The existing comment explains why the label is switched on early: otherwise Spawn could give it to another coupon while the query is pending. That reservation is needed only because the label is taken before there is anything to write on it. If I take the label inside the name callback, the text, the place and the activation follow one another without a wait, and no reservation is needed.

I considered smaller repairs. Blanking the text before SetActive would hide the stale name, but a failed query would still keep an empty active label, and a late name could still reach the wrong coupon. Tagging each label with the coupon or round that owns it would stop the mix-up, but it needs extra state that has to stay in step with HideLabels and with AutoHide. Taking the label late removes the shared state instead of guarding it.

The place is a different matter from the label. Today it is computed when the grant is answered, and I keep it that way: the callback captures the position, so a slow name does not make the label follow the catcher to wherever it has moved since. For a catcher at y 100 with height 200 on a screen 2000 high, the wanted y is still -540.

The callback also captures the number of the round and asks whether that round is still running. Catch makes the same test when the grant is answered, so both use one local helper, RunningRound, which returns the game or null. The condition for counting a coupon does not change: the game must exist, have the same round number and have isBegin set. ShowLabel can read the round from the live game without a null test, because Catch calls it only after that check has passed.

If the round is over when the name arrives, the coupon has still been granted, so staying silent towards GrantResults::Report would lose a result that is reported today. I report it with an empty text, which GrantShown defines as no text shown. This is a visible difference for anything that observes reports: it used to receive "+" and the name for a label nobody could see. If the catcher itself is gone, the callback does nothing.

Overlap is the remaining problem. Two grants answered while the catcher stands still get the same anchoredPosition. With a label rectangle 200 wide and 60 high and both names cached, the present lines put both labels at y -540, one on top of the other. With the new lines the first goes to -540 and the second to -480, and a third in the same frame goes to -420. If the first has already risen to -510, the second starts at -450.

FreePlace finds that spot. It collects the y of the other active labels whose x is closer than one label width, sorts these values in ascending order and raises the wanted y above each one it would cover. One pass over sorted values is enough: once the place is above a label, it is also clear of every lower one, and only higher ones remain to be checked. Repeating an unsorted scan until nothing overlaps would be riskier, because a rounding error in y plus height could make it lift the same label for ever. Labels further apart in x do not affect each other, so a catcher that has moved on gets its label at the usual height.

The new label has to be left out of that comparison explicitly. A fresh copy may already be active if its template is, and it would then be pushed away from itself. I place new labels above the old ones because below them is the catcher. Every label floats upwards, and an older one probably has no further to go than a newer one, so the gap should not close on the way. That depends on how AutoHide moves, which still has to be checked.

ShowLabel also needs a guard at the start. Today the name is not requested when no label can be had, whereas taking the label late would send the query first. So I return early when the rectangle, the template or the packet root is missing. Spawn can still return null inside the callback, since the template or root may disappear while the query runs, and then nothing is shown or reported. I include algorithm for std::sort, which also covers the std::clamp that the movement code uses, and cmath for std::abs.

A test should hold back the name answer and check that no label becomes active until it arrives, then that text and activation come together. It should let the query fail and check that textList stays as it was. It should end the round before the name arrives, start another, and check that the new round's labels keep their own names and that the late coupon is reported with an empty text. Finally, it should grant two cached coupons in one frame and expect their y values to differ by exactly the label height, while a single label keeps its present position.

@@ -2,10 +2,14 @@
  * Turns finger movement into catcher movement and caught packets into coupon requests. A trigger
  * contact passes to Catch, which takes the packet off the field and asks the backend; the answer
  * comes back through a callback. If the same round is still running, a granted coupon is counted
- * and shown on a label reused from textList. Init must have bound the rectangle, the label
+ * at once. When its name is known, and the round still runs, it is shown on a label reused from
+ * textList, above any label it would cover. Init must have bound the rectangle, the label
  * template and the packet root before any of this has an effect.
  */
 #include "minigames/MiniGamePlayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "backend/NetWorkManager.h"
 #include "engine/core/Debug.h"
@@ -20,6 +24,36 @@
 #include "ui/UIChildren.h"
 
 namespace pel {
+
+namespace {
+
+// The live game while the round with this number is running, null otherwise.
+RedPackageGame* RunningRound(int round) {
+  RedPackageGame* game = RedPackageGame::Instance();
+  return game && game->round() == round && game->isBegin ? game : nullptr;
+}
+
+// The lowest place at or above `wanted` where `label` covers no other label in use. All labels are
+// copies of one template under one parent, so their positions and sizes compare directly. With
+// labels 60 high at -540 and -480, a third one wanted at -540 goes to -420.
+Vec2 FreePlace(const std::vector<Ref<Text>>& labels, const Text& label, Vec2 wanted) {
+  const auto size = label.GetComponent<RectTransform>()->rect();
+  std::vector<float> taken;
+  for (const Ref<Text>& other : labels) {
+    // A fresh copy may be active already and must not be moved away from itself.
+    if (!other || other.Get() == &label || !other->gameObject()->activeSelf()) continue;
+    const Vec2 at = other->GetComponent<RectTransform>()->anchoredPosition;
+    if (std::abs(at.x - wanted.x) < size.width) taken.push_back(at.y);
+  }
+  // From the lowest up, one pass is enough: a place above one label is clear of all lower ones.
+  std::sort(taken.begin(), taken.end());
+  for (const float y : taken) {
+    if (std::abs(wanted.y - y) < size.height) wanted.y = y + size.height;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 void MiniGamePlayer::Init() {
   rect = GetComponent<RectTransform>();
@@ -82,9 +116,9 @@
       return;
     }
     Debug::LogError("领券成功：" + std::to_string(result->couponId));
-    RedPackageGame* now = RedPackageGame::Instance();
     // An answer for a game that has ended changes nothing of a later one.
-    if (!self || !now || now->round() != round || !now->isBegin) return;
+    RedPackageGame* now = RunningRound(round);
+    if (!self || !now) return;
     ++now->gainCouponCount;
     self->ShowLabel(*result);
   });
@@ -92,7 +126,8 @@
 
 // Hands out a hidden label if there is one and copies the template otherwise, so the list grows
 // only to the largest number shown at once. Each copy gets its AutoHide here, which ShowLabel
-// relies on.
+// relies on. A label counts as free until it is switched on, so the caller has to fill it and
+// switch it on without waiting for anything in between.
 Text* MiniGamePlayer::Spawn() {
   for (const Ref<Text>& label : textList) {
     if (label && !label->gameObject()->activeSelf()) return label.Get();
@@ -114,25 +149,33 @@
 }
 
 void MiniGamePlayer::ShowLabel(const GainResultListItem& result) {
-  Text* label = Spawn();
-  if (!label || !rect) return;
-  auto* shape = label->GetComponent<RectTransform>();
+  // Without these no label can be had, so the name is not asked for either.
+  if (!rect || !fx_TextPrefab || !m_RedPackageRoot) return;
   const float height = rect->rect().height;
-  // For a catcher at y 100 with height 200 on a screen 2000 high, the label goes to 100 + 360 -
-  // 1000 = -540.
-  shape->anchoredPosition = rect->anchoredPosition + Vec2{0, 1.8f * height - Canvas::screenSize().y / 2};
-  // Switched on before the name is known: Spawn looks for inactive labels and could otherwise give
-  // this one to another coupon while the query is pending.
-  label->gameObject()->SetActive(true);
-  Ref<Text> pending(label);
-  GrantResults::WithCouponName(result.couponId, [pending, result](const std::string& name) {
-    Text* text = pending.Get();
-    if (!text) return;
-    text->text = "+" + name;
+  // The place is fixed now, so a slow name does not make the label follow the catcher. For a
+  // catcher at y 100 with height 200 on a screen 2000 high, it is 100 + 360 - 1000 = -540.
+  const Vec2 wanted = rect->anchoredPosition + Vec2{0, 1.8f * height - Canvas::screenSize().y / 2};
+  // Catch calls this only while the round of the coupon runs, so there is a game.
+  const int round = RedPackageGame::Instance()->round();
+  Ref<MiniGamePlayer> self(this);
+  // The label is taken only when the name is there. A name that never comes holds no label, and a
+  // late one cannot reach a label that belongs to another coupon by then.
+  GrantResults::WithCouponName(result.couponId, [self, round, wanted, result](const std::string& name) {
+    if (!self) return;
+    if (!RunningRound(round)) {
+      // The coupon is granted all the same, but the player sees no label for it.
+      GrantResults::Report(RedPackageGame::kGameName, {result}, "");
+      return;
+    }
+    Text* label = self->Spawn();
+    if (!label) return;
+    label->text = "+" + name;
+    label->GetComponent<RectTransform>()->anchoredPosition = FreePlace(self->textList, *label, wanted);
+    label->gameObject()->SetActive(true);
     // The label starts moving only once its text is set, and the coupon is reported as shown with
     // that same text.
-    text->GetComponent<AutoHide>()->Move();
-    GrantResults::Report(RedPackageGame::kGameName, {result}, text->text);
+    label->GetComponent<AutoHide>()->Move();
+    GrantResults::Report(RedPackageGame::kGameName, {result}, label->text);
   });
 }
 
